The generic list's header promises what an iterator does when its list is edited midway, but some of those promises have no test. Nothing pins down what a walk delivers after an upcoming node's item is swapped, after a node moves to the front, or after two lists are joined. The test for an exception out of an iterator's test also stops before the following step, so it never shows that the item was passed. One existing case ignores whether its first step delivered anything. Please cover these cases, since callers who edit while iterating rely on them.

The header of the generic list spells out what each kind of edit does to an iterator that is fresh or delivering. Removal and insertion already have tests here, but three other promises have none: a swapped item is delivered as it then is, a moved node makes the walk follow the new links, and a joined list does not extend a walk past its `end`. The header also says that an item for which the test throws has been passed. A change to how the iterator steps could break any of these without a failure in this file.

The exception test shows the gap most clearly. It runs over a and b with `throwing_test`, and after the first `EXPECT_THROW` it checks that `item` is `&a`, that `current` is the first node and that `next` is the last. Those are the iterator's fields at rest, not what the next call does. I want the consequence as well: a second `GL_next_item` throws again, this time with `&b` in `item`, and a third returns 0. If the iterator asked about a again, the second throw alone would look the same, so the check on `item` is the one that tells the two apart.

There is also a weakness in the case about a node inserted behind `current`. It calls `GL_next_item` and drops the result, then passes `iterator.current` to `GL_insert_after`. If that step delivered nothing, `current` would still be null and the test would call the list with a null position, which the header leaves undefined. Several of the new cases need the same opening move, so I add a small fixture helper, `step`, which takes one step, expects the result 1 and returns the item. It uses `EXPECT_EQ` because it returns a value, so a bad step is reported but does not stop the test. That is still better than saying nothing.

For swapping, I take a list of a, b and c, step once, and swap d into `iterator.next`. The iterator holds a node, not an item, so the remaining walk must give d and c. An iterator that fetched the item early would give b and c instead. Stepping first matters, because the node is then one that the iterator has already fetched.

For moving, I use a, b, c and d and step twice, so `current` holds b and `next` holds c. Moving b to the front gives the order b, a, c, d, and the walk still has c and d to deliver. Moving c to the front next gives c, b, a, d, and the same iterator now delivers c, b, a and d. So a and b come a second time. That may look odd, but it is exactly what following the links as they then are means, and a comment in the test says so. `delivered` takes the iterator by value, so I can ask it twice without using up the walk.

For joining, a forward walk over the target alone would only cover one side. I also start a reversed walk over the source before the join. Afterwards b and c are neighbours, so each walk could cross the seam if it ignored its `end`. The forward one must stop at b and give a and b, and the backward one must stop at c and give d and c. A forward walk over the source would prove little, because its end is also the end of the joined list.

I considered asserting `current` and `next` after every edit instead. The delivered sequence is what a caller relies on, and it covers the fields indirectly, so I compare sequences. I leave out the edits that the header forbids, such as removing the node in `next`, because there is no defined result to expect.

Cleanup needs no extra care. `GL_append_list` frees the source's head and moves its nodes into the fixture's list, and the swap and the moves allocate nothing. The list itself does not change, so the new expectations describe behaviour that callers can already depend on.

@@ -73,6 +73,14 @@
         while (GL_next_item(&iterator, &item))
             items.push_back(item);
         return items;
+    }
+
+    // Takes one step, which must deliver something, and returns the delivered item.
+    static void *step(GL_iterator &iterator)
+    {
+        void *item = nullptr;
+        EXPECT_EQ(GL_next_item(&iterator, &item), 1);
+        return item;
     }
 
     GL_node *node_of(void *item)
@@ -814,8 +822,7 @@
 {
     fill({&a, &b});
     GL_iterator iterator = GL_all_items(list);
-    void *item;
-    GL_next_item(&iterator, &item);
+    EXPECT_EQ(step(iterator), &a);
     // The iterator already fetched b as next, so c, linked right after current, is skipped.
     GL_insert_after(list, iterator.current, &c);
     EXPECT_EQ(delivered(iterator), pointers{&b});
@@ -830,6 +837,41 @@
     // c lands before b, the range's end, and is delivered; d comes after the end, where the walk
     // stops.
     EXPECT_EQ(delivered(iterator), (pointers{&a, &c, &b}));
+}
+
+TEST_F(GenericList, AnUpcomingNodeIsDeliveredWithTheItemSwappedIntoIt)
+{
+    fill({&a, &b, &c});
+    GL_iterator iterator = GL_all_items(list);
+    EXPECT_EQ(step(iterator), &a);
+    // The iterator has fetched the node but not its item, so it delivers d in place of b.
+    void *item = &d;
+    GL_swap_item(iterator.next, &item);
+    EXPECT_EQ(delivered(iterator), (pointers{&d, &c}));
+}
+
+TEST_F(GenericList, AWalkFollowsTheLinksAsAMoveLeavesThem)
+{
+    fill({&a, &b, &c, &d});
+    GL_iterator iterator = GL_all_items(list);
+    EXPECT_EQ(step(iterator), &a);
+    EXPECT_EQ(step(iterator), &b);
+    GL_move_before_first(list, iterator.current);
+    EXPECT_EQ(delivered(iterator), (pointers{&c, &d}));
+    // With the upcoming c at the front the order is c, b, a, d, so b and a are delivered again.
+    GL_move_before_first(list, iterator.next);
+    EXPECT_EQ(delivered(iterator), (pointers{&c, &b, &a, &d}));
+}
+
+TEST_F(GenericList, JoiningTwoListsLeavesEachIteratorItsEnd)
+{
+    fill({&a, &b});
+    GL_list *source = list_of({&c, &d});
+    GL_iterator forward = GL_all_items(list), backward = GL_all_items_reversed(source);
+    GL_append_list(list, &source);
+    // b and c are neighbours now, but b still ends the one walk and c the other.
+    EXPECT_EQ(delivered(forward), (pointers{&a, &b}));
+    EXPECT_EQ(delivered(backward), (pointers{&d, &c}));
 }
 
 TEST_F(GenericList, PositionsSurviveMovingJoiningAndSwapping)
@@ -896,6 +938,10 @@
     EXPECT_EQ(item, &a);
     EXPECT_EQ(iterator.current, list->first);
     EXPECT_EQ(iterator.next, list->last);
+    // a has been passed: the next step asks about b, and after that nothing is left.
+    EXPECT_THROW(GL_next_item(&iterator, &item), left_callback);
+    EXPECT_EQ(item, &b);
+    EXPECT_EQ(GL_next_item(&iterator, &item), 0);
 }
 
 TEST_F(GenericList, ManyItemsKeepTheirOrderThroughEveryWholeListOperation)
